The layout tests check that a reference field has the reference type and the right target table, but they never send an object id through a stored row. The 2-byte and 8-byte integers, the bool, the 4-byte real, an integer declared as a relation, raw bytes and arrays of references have no layout test either. A wrong width or a lost id in one of these would go unnoticed, although rows on disk depend on them. Please cover these field types with pack and unpack round trips, without adding to the registered tables.

Two of the checks on Pet look up `owner` and compare its `referencedTable` with `&Person::dbDescriptor` and its `storedType` with `dbTpReference`. That describes the declaration, but it says nothing about the bytes. A descriptor can carry the right type and target while the row code copies the wrong number of bytes, or reads the id from the wrong place, and these two checks would still pass.

The same gap exists for several types that the declaration helpers accept. `dbTypeOf` maps bool, 2-byte and 8-byte integers and the 4-byte real to their own type codes, `KEST_RELATION` turns a plain integer into a reference, and `KEST_RAW` declares a member as raw bytes. Each code probably has its own branch in the row functions, so passing tests for `int32_t`, `double` and strings do not vouch for the others.

I want values that expose a wrong width, not merely values that happen to survive. For the 2-byte integer I take -300. If only one byte were copied into a zeroed object, the result would be 212, and a sign-extended single byte would give -44, so either mistake shows. For the 8-byte integer I take 1 shifted left by 40, whose low 32 bits are all zero, so a 4-byte copy comes back as 0. A small value such as 5 would pass in both cases on a little-endian machine.

For the reference I use Pet itself, since it is already registered and already has the field. A Pet named "Rex" with owner id `dbFirstUserId`, which is 8194, should need the fixed size plus 4 bytes, because the text is three characters and a terminating zero. Today the lines about `owner` accept the declaration and stop there. With the new test, the four bytes at the field's `storedOffset` must hold 8194, and the unpacked object must give the same id back.

I read that position from the descriptor and do not write it as a number. In Pet the string comes first, so the place of `owner` depends on the alignment given to the string, which is not what this test is about. The stored size is different: a reference is a 32-bit object id in the file format, so I pin `storedSize` to `sizeof(oid_t)` next to the two existing checks on `owner`.

The remaining fixed-size types go into one class, Sample, with one member per type. One class is enough, because every field is looked up by name and compared on its own, so a failure still points at the guilty member. The mixed widths are also useful: they put a 1-byte field before a 2-byte one and an 8-byte one, so a field written at an overlapping offset is likely to damage a neighbour and show up in the comparison. The raw member is six bytes, which matches no scalar width and cannot be handled as one by accident.

The obvious alternative is to register Sample with `KEST_REGISTER`, as the record classes of this file are. I decide against it. A registered descriptor stays in the registered chain for the whole life of the program, and any test that opens a database in the same binary would probably pick it up. That is a side effect with no benefit here. The constructor of `dbTableDescriptor` takes a name, a class size and a describing function, so a local table in the test does the job and goes away with its scope.

For that purpose `KEST_DESCRIBE_STRUCT` fits better than `KEST_DESCRIBE`. It provides `dbDescribeComponents` and nothing more, whereas `KEST_DESCRIBE` also declares a static `dbDescriptor` that would never be defined. Its usual role is a structure used as a field type, so a short comment above the class explains the choice.

Sample has no string or array, so its record must be exactly `fixedSize` bytes long, and `packRecord` must return that same number. It is worth checking, because a raw or relation field wrongly treated as variable would make the row longer. The relation member also has to resolve to `&Person::dbDescriptor`, although its C++ type is only `int32_t`; this is the whole difference between `KEST_RELATION` and `KEST_FIELD`.

Arrays of references deserve a case of their own, because there the reference type sits on the element descriptor and not on the field. I give Crew a title and an array of `dbReference<Person>`. The title "Nights" takes seven bytes with its zero, so the ids follow a text of odd length. If `recordSize` and `packRecord` treated any padding after it differently, their totals would disagree. As in the existing array test, eight spare bytes of 0xEE follow the computed size, and the first of them must be untouched after packing.

I do not assert the exact offset of the ids inside the Crew row, nor whether the unpacked array owns its elements. The first would fix a padding rule that this test does not need, and the second is already pinned for integer elements. What matters to a user of the engine is that three ids go in and the same three come out in the same order, and that the element still names Person as its target.

All expectations follow from the declared sizes in the headers and from the behaviour the file already pins, such as a record ending right after its last text. No engine code has to change. Two comments do need attention: the summary at the top should mention the types that are now packed, and the comment above Pet should say what a row holds for `owner`. If one of the new checks fails on some platform, the row code for that type is the first place to look.

@@ -1,5 +1,6 @@
-// Descriptors and record layout: stored offsets and sizes, packing and unpacking, change
-// marking, the date-time structure, arrays, and the declaration errors.
+// Descriptors and record layout: stored offsets and sizes, packing and unpacking of scalars,
+// strings, references and raw bytes, change marking, the date-time structure, arrays, and the
+// declaration errors.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,7 +22,8 @@
     KEST_DESCRIBE(Person, KEST_FIELD(age), KEST_FIELD(name), KEST_FIELD(weight));
 };
 
-// owner is a reference, and its descriptor resolves to Person's registered descriptor.
+// owner is a reference: its descriptor resolves to Person's registered descriptor, and a row
+// holds the 4-byte object id.
 class Pet {
   public:
     const char* name;
@@ -55,6 +57,28 @@
     double r;
     KEST_DESCRIBE(Keyed, KEST_KEY(id, INDEXED), KEST_KEY(n, HASHED), KEST_FIELD(plain),
                   KEST_KEY(r, HASHED));
+};
+
+// Fixed-size types that the registered classes leave out. Only the describing function is needed,
+// because the test builds its table locally and registers nothing for good.
+class Sample {
+  public:
+    bool used;
+    int16_t count;
+    int64_t total;
+    float ratio;
+    int32_t keeper;
+    byte code[6];
+    KEST_DESCRIBE_STRUCT(Sample, KEST_FIELD(used), KEST_FIELD(count), KEST_FIELD(total),
+                         KEST_FIELD(ratio), KEST_RELATION(keeper, Person), KEST_RAW(code))
+};
+
+// An array whose elements are references; its table is local to the test as well.
+class Crew {
+  public:
+    const char* title;
+    dbArray<dbReference<Person>> people;
+    KEST_DESCRIBE_STRUCT(Crew, KEST_FIELD(title), KEST_FIELD(people))
 };
 
 // flag is a single byte, yet numbers is stored at 16 and words at 24, and tail brings the fixed
@@ -129,6 +153,7 @@
     EXPECT_EQ(Person::dbDescriptor.objectSize, sizeof(Person));
     EXPECT_EQ(Pet::dbDescriptor.findField("owner")->referencedTable, &Person::dbDescriptor);
     EXPECT_EQ(Pet::dbDescriptor.findField("owner")->storedType, dbTpReference);
+    EXPECT_EQ(Pet::dbDescriptor.findField("owner")->storedSize, sizeof(oid_t));
 }
 
 TEST(Layout, PackUnpackRoundTrip) {
@@ -174,6 +199,43 @@
     ASSERT_NE(q.name, nullptr);
     EXPECT_STREQ(q.name, "");
     EXPECT_EQ(q.name, reinterpret_cast<char*>(rec.data() + 32));
+}
+
+TEST(Layout, ReferencePacksAsObjectId) {
+    dbTableDescriptor& t = Pet::dbDescriptor;
+    Pet p{"Rex", dbReference<Person>(dbFirstUserId)};
+    std::vector<byte> rec(t.recordSize(&p), 0xEE);
+    EXPECT_EQ(rec.size(), t.fixedSize + 4);  // "Rex" and its terminating zero
+    EXPECT_EQ(t.packRecord(rec.data(), &p), rec.size());
+    oid_t stored = 0;
+    memcpy(&stored, rec.data() + t.findField("owner")->storedOffset, sizeof(stored));
+    EXPECT_EQ(stored, dbFirstUserId);
+    Pet q{};
+    t.unpackRecord(&q, rec.data());
+    EXPECT_STREQ(q.name, "Rex");
+    EXPECT_EQ(q.owner.oid, dbFirstUserId);
+}
+
+TEST(Layout, FixedSizeTypesRoundTrip) {
+    dbTableDescriptor t("Sample", nullptr, sizeof(Sample), &Sample::dbDescribeComponents);
+    EXPECT_EQ(t.findField("count")->storedType, dbTpInt2);
+    EXPECT_EQ(t.findField("total")->storedType, dbTpInt8);
+    EXPECT_EQ(t.findField("keeper")->referencedTable, &Person::dbDescriptor);
+    EXPECT_EQ(t.findField("code")->storedSize, 6u);
+    // count does not fit in one byte and total has no bit set in its low half, so a copy of the
+    // wrong width changes the value.
+    Sample s{true, -300, int64_t(1) << 40, 0.25f, 8195, {1, 2, 3, 4, 5, 6}};
+    std::vector<byte> rec(t.recordSize(&s), 0xEE);
+    EXPECT_EQ(rec.size(), t.fixedSize);  // no variable part
+    EXPECT_EQ(t.packRecord(rec.data(), &s), rec.size());
+    Sample back{};
+    t.unpackRecord(&back, rec.data());
+    EXPECT_TRUE(back.used);
+    EXPECT_EQ(back.count, -300);
+    EXPECT_EQ(back.total, int64_t(1) << 40);
+    EXPECT_EQ(back.ratio, 0.25f);
+    EXPECT_EQ(back.keeper, 8195);
+    EXPECT_EQ(memcmp(back.code, s.code, sizeof(s.code)), 0);
 }
 
 TEST(Layout, EqualNamesShareOneInternedPointer) {
@@ -267,6 +329,27 @@
     EXPECT_STREQ(back.words[1], "");
     EXPECT_STREQ(back.words[2], "gamma");
     EXPECT_STREQ(back.tail, "end");
+    EXPECT_EQ(rec[size], 0xEE);  // nothing written past the computed size
+}
+
+TEST(Layout, ReferenceArrayRoundTrip) {
+    dbTableDescriptor t("Crew", nullptr, sizeof(Crew), &Crew::dbDescribeComponents);
+    EXPECT_EQ(t.findField("people[]")->referencedTable, &Person::dbDescriptor);
+    Crew c;
+    c.title = "Nights";  // 7 bytes with the zero, so the ids follow a text of odd length
+    for (oid_t i = 0; i < 3; i++) {
+        c.people.append(dbReference<Person>(dbFirstUserId + i));
+    }
+    size_t size = t.recordSize(&c);
+    std::vector<byte> rec(size + 8, 0xEE);
+    ASSERT_EQ(t.packRecord(rec.data(), &c), size);
+    Crew back;
+    t.unpackRecord(&back, rec.data());
+    EXPECT_STREQ(back.title, "Nights");
+    ASSERT_EQ(back.people.length(), 3u);
+    for (oid_t i = 0; i < 3; i++) {
+        EXPECT_EQ(back.people[i].oid, dbFirstUserId + i);
+    }
     EXPECT_EQ(rec[size], 0xEE);  // nothing written past the computed size
 }
 
